The startup probe can wait for several windows at once, but it reports a single time: the moment when all of TITLES were viewable. Nothing tells which window was the slow one, and when the probe gives up, nothing says which title was missing. Add an optional leading `--each` that also prints, on standard output, one line per title in TITLES with the wall time and CPU time at which it was first viewable, or "nan nan" if it was not seen. These lines should come on failed runs too. Without the option, output and exit codes must stay as they are.

The probe takes a comma-separated TITLES list and polls until the whole set is viewable. The loop compares each poll's `seen` set with `wanted` through `std::includes`, and the first poll where that holds sets `windowsMs` and `cpuMs`. Apart from the time for LATER, everything the probe learns before that poll about individual windows is thrown away, although `seen` already names every viewable title.

That loss matters when a program opens more than one window. Suppose TITLES is "Editor,Preview", Editor is viewable at 212 ms and Preview at 640 ms, and the command has used 150.2 ms and 410.3 ms of CPU time at those two moments. With LATER given as "-", the present code prints "640 410.3 -". The reader cannot tell that Preview is the window that costs the extra 428 ms of wall time.

The failure case is worse. If Preview does not come up, the probe writes "the windows were not viewable" to standard error and returns 1. If the command ends early, it writes the status and returns 1. Neither message says that Editor was fine and Preview was the missing one, so a mistyped title looks the same as a window that failed to open.

The data is already in the loop, so I do not need more X requests. I need a small record of which wanted titles are still missing and when each of the others was first seen. I put that in a class, `TitleTimes`, beside the existing thread bookkeeping. It starts with all wanted titles in `missing_` and moves each one to `first_` at the poll where it appears.

I considered having the caller start the probe once per title. That would give a time for each window, but from different starts of the command, and start times vary between runs. Times from one run can be compared directly with each other and with the summary line, so the probe itself is the right place for this.

The CPU figure for each title should mean the same as the one in the summary, so the code has to call `threads.read()` at the poll where a title appears and then take `threads.milliseconds()`. I do this when `anyNew` finds a missing title in `seen`, or when the whole set is viewable. Without `--each` the extra condition is false, so this block reads the threads at the same poll as today and the measurement is not disturbed.

With the option on, there is one additional reading of the thread times for each poll that brings a new title before the set is complete. That is a small cost in the probe process, bounded by the number of titles, and it falls between polls. I accept it, because someone who asks for the breakdown wants the CPU column as well.

The summary and the breakdown should agree. Both use the same `now` and the same `usedMs`, so when the set becomes complete because the last title appears, that title's line carries exactly the summary's numbers. In the example, `--each` prints "640 410.3 -", then "212 150.2 Editor", then "640 410.3 Preview".

The times are those of the first appearance. If a window is viewable, disappears and comes back, its line keeps the early time, while `windowsMs` still requires all titles to be viewable in the same poll. So the last line can be earlier than the summary in that case. It also means that a failed run can show a time for every title, which tells the reader that the windows were up, just not together.

For the output I use standard output, after the summary, because the command's own output goes to standard error and would mix with the lines there. The title comes last on the line, so spaces inside it do not confuse a reader that splits off the first two fields. The wall time is cut to whole milliseconds and the CPU time has one decimal, as in the summary. Lines appear in the order the windows came up, and titles that share a poll come in the set's alphabetical order.

On a failed run there is no summary today, and I keep it that way. The breakdown then stands alone, with "nan nan Preview" for the title that was missing, following the "nan" that LATER already uses. Both exits after the fork need the call: the branch where `waitpid` reports that the command ended, and the final check on `windowsMs`. The messages on standard error and the return value 1 are unchanged.

For the arguments, I check whether `argv[1]` is `--each` and, if so, advance `argv` and reduce `argc` by one. The existing checks on `argc` and `argv[3]`, and the reading of TITLES from `argv[1]`, then work on the shifted values without a second set of indices. The one invocation that changes meaning is a TITLES argument that is literally "--each", which I consider an unrealistic window title.

The usage message and the comment at the top both describe the command line and the output, so they have to mention the option. The comment also has to say that the lines come when the probe exits 1 after starting the command, because a script reading standard output would otherwise expect it to be empty on failure.

A test should pin down four things. A run without the option prints the one summary line and nothing more. A run with `--each` and two titles prints the summary and then two lines, with the later title's values equal to the summary's when both windows stay up. A run with one title that does not exist returns 1 and prints a "nan nan" line for it. A command that ends at once returns 1 and prints such a line for every title that had not been seen.

@@ -1,6 +1,6 @@
 // Times a program's start until its windows are on screen, for bench/compare-startup.
 //
-//   bench_startup_probe TITLES LATER -- command [arguments...]
+//   bench_startup_probe [--each] TITLES LATER -- command [arguments...]
 //
 // TITLES is a comma-separated list of window titles that must all be viewable (mapped, and every
 // ancestor mapped: the window manager's frame too); LATER is one more title timed on its own, or
@@ -11,6 +11,12 @@
 // threads that ended before: each thread's last reading from the millisecond polls),
 // and the wall time until LATER was viewable as well ("-" for none, "nan" when it never was).
 // Exits 1 when the windows are not viewable within 20 s or the command ends first.
+//
+// With --each, one line "viewable_ms cpu_ms title" follows for each title in TITLES, in the order
+// the windows came up: the wall time until that title was first viewable and the CPU time used by
+// then, both measured as above. A title that was not seen has "nan nan" and comes last. These
+// lines are also printed, without the line above them, when the probe exits 1 after it started
+// the command.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -105,11 +111,63 @@
     std::map<std::string, double> last_;
 };
 
+// When each wanted title was first viewable and the CPU time used by then, for --each. A window
+// that goes away again keeps the times of its first appearance.
+class TitleTimes {
+public:
+    explicit TitleTimes(const std::set<std::string>& wanted) : missing_(wanted) {}
+
+    // Whether a title that was missing in every earlier poll is among those seen now.
+    bool anyNew(const std::set<std::string>& seen) const {
+        return std::any_of(missing_.begin(), missing_.end(),
+                           [&seen](const std::string& title) { return seen.count(title) != 0; });
+    }
+
+    // Gives the titles that are new in this poll their times.
+    void record(const std::set<std::string>& seen, double wallMs, double cpuMs) {
+        for (auto title = missing_.begin(); title != missing_.end();) {
+            if (seen.count(*title) == 0) {
+                ++title;
+                continue;
+            }
+            first_.push_back({*title, wallMs, cpuMs});
+            title = missing_.erase(title);
+        }
+    }
+
+    void print() const {
+        for (const Appearance& one : first_) {
+            std::printf("%ld %.1f %s\n", static_cast<long>(one.wallMs), one.cpuMs,
+                        one.title.c_str());
+        }
+        for (const std::string& title : missing_) {
+            std::printf("nan nan %s\n", title.c_str());
+        }
+    }
+
+private:
+    struct Appearance {
+        std::string title;
+        double wallMs;
+        double cpuMs;
+    };
+
+    std::set<std::string> missing_;
+    std::vector<Appearance> first_; // in the order of appearance
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        // The other arguments then have the same places as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: bench_startup_probe TITLES LATER -- command [arguments...]\n", stderr);
+        std::fputs("usage: bench_startup_probe [--each] TITLES LATER -- command [arguments...]\n",
+                   stderr);
         return 2;
     }
     std::set<std::string> wanted;
@@ -139,6 +197,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     };
     ThreadTimes threads(child);
+    TitleTimes titles(wanted);
     double windowsMs = -1;
     double cpuMs = -1;
     double laterMs = -1;
@@ -148,11 +207,20 @@
         }
         const std::set<std::string> seen = viewableTitles(connection, root, clientList, netName);
         const double now = elapsedMs();
-        if (windowsMs < 0 &&
-            std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end())) {
-            windowsMs = now;
-            threads.read();
-            cpuMs = threads.milliseconds();
+        if (windowsMs < 0) {
+            const bool all =
+                std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+            if (all || (each && titles.anyNew(seen))) {
+                threads.read();
+                const double usedMs = threads.milliseconds();
+                if (each) {
+                    titles.record(seen, now, usedMs);
+                }
+                if (all) {
+                    windowsMs = now;
+                    cpuMs = usedMs;
+                }
+            }
         }
         if (laterMs < 0 && seen.count(later) != 0) {
             laterMs = now;
@@ -164,6 +232,9 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "bench_startup_probe: the command ended (status %d)\n", status);
+            if (each) {
+                titles.print();
+            }
             xcb_disconnect(connection);
             return 1;
         }
@@ -174,10 +245,16 @@
     xcb_disconnect(connection);
     if (windowsMs < 0) {
         std::fputs("bench_startup_probe: the windows were not viewable\n", stderr);
+        if (each) {
+            titles.print();
+        }
         return 1;
     }
     const std::string laterText =
         later == "-" ? "-" : (laterMs < 0 ? "nan" : std::to_string(static_cast<long>(laterMs)));
     std::printf("%ld %.1f %s\n", static_cast<long>(windowsMs), cpuMs, laterText.c_str());
+    if (each) {
+        titles.print();
+    }
     return 0;
 }
